The typed function tests say little about calls that fail. The exact error text is compared only for twice, which has one required double parameter, and an unreadable date is only checked to throw a Result. A wrong argument number or function name could therefore go unnoticed elsewhere. Please cover failures for two-parameter functions, optional parameters, a name containing a quote, bool, Blob and Date parameters, nested calls and values read from a table. Also check that a rejected argument never reaches the callable, and that an exception thrown by the callable itself keeps its text. Existing checks must stay as strict.

The error text of a rejected call is the part a user of createTypedFunction relies on when a query breaks, because it names the function and the argument. Right now the file compares that text in one place, a loop that runs twice over several argument templates and compares error.message() with the expected message. The check for day that follows the loop is weaker: it uses EXPECT_THROW with Result, so any SQL error at all satisfies it, including one that has nothing to do with the date.

The checks around the other functions are about calls that succeed. The odd function is evaluated with 1 and gives 2, pick is evaluated with the NULL literal and with 'second', and nextDay is evaluated with a well-formed date. None of those lines says what happens when the same function is given a NULL for a required parameter or a value of another storage class. That gap matters because these functions differ from twice in ways that affect the message.

The first difference is position. Since twice has a single parameter, its message can only ever say argument 1. An implementation that always wrote 1, or that counted from 0 for later parameters, would pass part or all of the present loop. The header shows the number built as position + 1, where position comes from an index sequence over the parameters, so join and pick, which take two arguments, are the right functions to pin this down.

The second difference is optionality. In the header, typedArgument returns nullopt for a NULL when the parameter is optional, and otherwise hands the value to the same requiredArgument that serves a plain parameter. An optional integer parameter should therefore still refuse the text '3'. That is easy to break by treating optional as lenient, so I want describeAge to fail there with the full message, and I want pick to fail with argument 2 when its second argument is the integer 7.

The third difference is the stored form. A bool parameter is stored as INTEGER, a Blob as BLOB and a Date as TEXT, so the expected kind in the message is not the C++ type name. I give negate the text 'true', reverse the text 'ab' and nextDay the integer 0. Each has a value of a foreign kind, and together they check the three expected kinds that a double parameter cannot show.

To write all of this without repeating a try and catch block each time, I add a template member to the fixture, failureMessage, next to evaluate. It evaluates the expression, returns the message of the Result it catches, and calls ADD_FAILURE when no error comes. I prefer a returned string to an assertion helper that takes the expected text, because the comparison then stays in the test as an ordinary EXPECT_EQ, with the line number of the check that failed.

The existing loop becomes a single EXPECT_EQ through that helper, and this loses nothing. If the call succeeds, ADD_FAILURE still reports it, now with the SQL template in the text, and the empty string that is returned then fails the comparison as well. If something other than Result is thrown, it still escapes and fails the test. SCOPED_TRACE keeps naming the argument in the output.

For day I cannot compare the whole text safely. The last part of the message comes from the conversion of the date itself, and its wording has to be checked elsewhere. What the header does show is that requiredArgument puts the function name and the argument number in front of that wording. So I check that the message starts with "day: argument 1: ". With 'yesterday', the present line accepts any Result, while the new line accepts only a Result whose text blames argument 1 of day.

The quoted name deserves its own check. The odd function is registered as o"dd, and its SQL form doubles the quote. The message should carry the registered name, so odd applied to NULL must give o"dd: argument 1 is NULL, with one quote mark. If the quoted form leaked into the message, the text would have outer quotes and a doubled inner one, and the comparison would fail.

There is one trap in the two-parameter cases. The typed arguments are converted in a function call's argument list, and C++ does not fix the order in which those are evaluated. If both arguments were bad, either one could be reported first. Each of my calls therefore has exactly one bad argument: join gets NULL first with a good second argument, then the reverse, and pick gets NULL first with 'second' after it.

I also want to know that a rejected argument stops the call before the callable runs. A function named counted increments an integer captured by reference. After a NULL and the text '5' are rejected, calls must still be 0. Then -1 reaches the callable, which throws a ValueError with the text negative input, and the message must be exactly that, with no function name in front. After that, 5 must return 5 and calls must be 2, so an earlier failure does not leave the function unusable. It is registered as non-deterministic, so that SQLite has no licence to reuse a result.

Nested calls are natural for a builder that returns expressions. With half inside twice, the template 3.0 gives 1.5 and then 3.0 again. With the template 3, half is handed an INTEGER, so the message must name half and not twice. When I swap the two and start from NULL, it must name twice. This shows that the blame falls on the function that refuses its argument, wherever it sits in the expression.

The last case uses a table, because stored data is where a wrong storage class usually comes from. I insert the integer 1 into two columns, one declared REAL and one without a type. SQLite converts the value for the REAL column, so twice returns 2.0 there. The untyped column keeps the INTEGER, so twice refuses it with the message that finds the INTEGER value 1. The same inserted number thus gives two outcomes, and both follow from the column's affinity.

I leave out a BLOB or a REAL as the unexpected value, since their printed form depends on formatting code that belongs to other tests. The integers and short texts I use print plainly. The opening comment of the file also needs a sentence, because it describes what the tests check and should now mention the failure messages and the helper that returns them.

@@ -4,7 +4,8 @@
  * Expression pairs an SQL template with its Bindings. evaluate runs it as a SELECT with those
  * bindings, so each test checks both the SQL text built and the value SQLite computes through the
  * callable. Argument types are checked at compile time, and each stored argument must have the
- * storage class its C++ parameter expects.
+ * storage class its C++ parameter expects. A call given any other value fails with a message that
+ * names the function and the argument; failureMessage returns that message for a test to compare.
  */
 #include "sqlite/TypedFunction.h"
 
@@ -22,6 +23,19 @@
     {
         // The template follows SELECT, and its bindings fill the placeholders in order.
         return db->scalar("SELECT " + expression.template_, expression.bindings);
+    }
+
+    // The message of the error that evaluating the expression ends with. A call that succeeds is
+    // reported as a test failure.
+    template <class T> std::string failureMessage(const Expression<T>& expression)
+    {
+        try {
+            evaluate(expression);
+        } catch (const Result& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the call must fail: " << expression.template_;
+        return {};
     }
 
     std::shared_ptr<Connection> db;
@@ -64,6 +78,13 @@
     const auto oddCall = odd(makeValueExpression<std::int64_t>(1));
     EXPECT_EQ(oddCall.template_, "\"o\"\"dd\"(?)");
     EXPECT_EQ(evaluate(oddCall), integer(2));
+
+    // Errors count the arguments from 1 in parameter order, and carry the registered name rather
+    // than its quoted SQL form.
+    const Expression<std::string> null("NULL");
+    EXPECT_EQ(failureMessage(join(null, b)), "join: argument 1 is NULL");
+    EXPECT_EQ(failureMessage(join(a, null)), "join: argument 2 is NULL");
+    EXPECT_EQ(failureMessage(odd(Expression<std::int64_t>("NULL"))), "o\"dd: argument 1 is NULL");
 }
 
 TEST_F(TypedFunctionTest, OptionalParametersAndResults)
@@ -85,6 +106,15 @@
     // argument.
     EXPECT_EQ(evaluate(pick(column, Expression<std::optional<std::string>>("NULL"))), text("first"));
     EXPECT_EQ(evaluate(pick(column, Expression<std::optional<std::string>>("'second'"))), text("second"));
+
+    // An optional parameter lets NULL through, but a value of another storage class is still
+    // rejected. A required parameter beside an optional one still refuses NULL.
+    EXPECT_EQ(failureMessage(describeAge(Expression<std::optional<std::int64_t>>("'3'"))),
+              "describeAge: argument 1: expected a stored INTEGER value, found the TEXT value \"3\"");
+    EXPECT_EQ(failureMessage(pick(column, Expression<std::optional<std::string>>("7"))),
+              "pick: argument 2: expected a stored TEXT value, found the INTEGER value 7");
+    EXPECT_EQ(failureMessage(pick(Expression<std::string>("NULL"), Expression<std::optional<std::string>>("'second'"))),
+              "pick: argument 1 is NULL");
 }
 
 TEST_F(TypedFunctionTest, ValuesConvertThroughTheirStoredForm)
@@ -105,6 +135,15 @@
     // The text is parsed as a Date, 24 hours are added across the leap day, and the result is
     // written back in the same text form with its milliseconds.
     EXPECT_EQ(evaluate(nextDay(Expression<Date>("'2024-02-28T23:30:00.250'"))), text("2024-02-29T23:30:00.250"));
+
+    // The expected storage class is that of the stored form: INTEGER for bool, BLOB for Blob and
+    // TEXT for Date.
+    EXPECT_EQ(failureMessage(negate(Expression<bool>("'true'"))),
+              "negate: argument 1: expected a stored INTEGER value, found the TEXT value \"true\"");
+    EXPECT_EQ(failureMessage(reverse(Expression<Blob>("'ab'"))),
+              "reverse: argument 1: expected a stored BLOB value, found the TEXT value \"ab\"");
+    EXPECT_EQ(failureMessage(nextDay(Expression<Date>("0"))),
+              "nextDay: argument 1: expected a stored TEXT value, found the INTEGER value 0");
 }
 
 TEST_F(TypedFunctionTest, UnconvertibleArgumentsFailTheCall)
@@ -125,16 +164,11 @@
     };
     for (const auto& [argument, message] : cases) {
         SCOPED_TRACE(argument);
-        try {
-            evaluate(twice(Expression<double>(argument)));
-            ADD_FAILURE() << "the call must fail";
-        } catch (const Result& error) {
-            EXPECT_EQ(error.message(), message);
-        }
+        EXPECT_EQ(failureMessage(twice(Expression<double>(argument))), message);
     }
     auto day = db->createTypedFunction("day", true, [](Date date) { return date; });
-    // A text that is not in date form fails the call as well.
-    EXPECT_THROW(evaluate(day(Expression<Date>("'yesterday'"))), Result);
+    // A text that is not in date form fails the call as well, and the message blames the argument.
+    EXPECT_TRUE(failureMessage(day(Expression<Date>("'yesterday'"))).starts_with("day: argument 1: "));
 }
 
 TEST_F(TypedFunctionTest, DeterministicFlagReachesSQLite)
@@ -149,3 +183,43 @@
     db->executeScript("CREATE INDEX good ON t (" + stable(a).template_ + ")");
     EXPECT_THROW(db->executeScript("CREATE INDEX bad ON t (" + unstable(a).template_ + ")"), Result);
 }
+
+TEST_F(TypedFunctionTest, RejectedArgumentsNeverReachTheCallable)
+{
+    int calls = 0;
+    auto counted = db->createTypedFunction("counted", false, [&calls](std::int64_t x) {
+        ++calls;
+        if (x < 0) {
+            throw ValueError("negative input");
+        }
+        return x;
+    });
+    EXPECT_EQ(failureMessage(counted(Expression<std::int64_t>("NULL"))), "counted: argument 1 is NULL");
+    EXPECT_EQ(failureMessage(counted(Expression<std::int64_t>("'5'"))),
+              "counted: argument 1: expected a stored INTEGER value, found the TEXT value \"5\"");
+    EXPECT_EQ(calls, 0);
+    // An exception thrown by the callable itself fails the call with its own text, unchanged.
+    EXPECT_EQ(failureMessage(counted(makeValueExpression<std::int64_t>(-1))), "negative input");
+    EXPECT_EQ(calls, 1);
+    // The function stays usable after failed calls.
+    EXPECT_EQ(evaluate(counted(makeValueExpression<std::int64_t>(5))), integer(5));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TypedFunctionTest, NestedCallsAndStoredValuesNameTheFailingFunction)
+{
+    auto half = db->createTypedFunction("half", true, [](double x) { return x / 2; });
+    auto twice = db->createTypedFunction("twice", true, [](double x) { return 2 * x; });
+    EXPECT_EQ(evaluate(twice(half(Expression<double>("3.0")))), Binding(3.0));
+    // The message names the inner function, which is the one that refuses its argument.
+    EXPECT_EQ(failureMessage(twice(half(Expression<double>("3")))),
+              "half: argument 1: expected a stored REAL value, found the INTEGER value 3");
+    EXPECT_EQ(failureMessage(half(twice(Expression<double>("NULL")))), "twice: argument 1 is NULL");
+
+    // A REAL column converts the inserted integer to REAL, while a column without a type keeps it
+    // as INTEGER.
+    db->executeScript("CREATE TABLE r (exact REAL, loose); INSERT INTO r VALUES (1, 1)");
+    EXPECT_EQ(evaluate(twice(Expression<double>("(SELECT exact FROM r)"))), Binding(2.0));
+    EXPECT_EQ(failureMessage(twice(Expression<double>("(SELECT loose FROM r)"))),
+              "twice: argument 1: expected a stored REAL value, found the INTEGER value 1");
+}
